The Windows batch tests check that two inputs whose names differ only in letter case clash over one report. They do not check the index file or the overview page: a run could overwrite an input or a report through one of these, spelt in capitals, and no Windows test would notice. NameKeyIs, which answers whether a name has a given key, is not compared with the system's ordinal comparison either. Please cover both on Windows, non-ASCII letters and names of different lengths included, along with names that must not clash. The program itself should not change.

The comment on the first clash test describes two inputs that would share one report because their names differ in letter case only. That is one kind of clash. Clashes also promises a message when the index file or the overview page would be an input, a report or each other. On Windows these depend on letter case in the same way, because the file system opens the same entry for either spelling. If the index path were compared byte for byte, a run could overwrite an MP3 file that the user named in lower case and the index in capitals.

The second need is in the NameKey test. It folds every UTF-16 unit except zero and the surrogates and compares pairs of letters by asking whether NameKey(first) == NameKey(second). NameKeyIs is documented as giving the same answer as comparing NameKey(name) with a key, and it probably exists to save work in lookups. Nothing in that loop calls it, so a version that folded differently from NameKey would pass the loop unnoticed.

For the index and the page I want a table of cases over one input rather than a separate test for each combination. The input is named with U+00E4, so the fold has to cover a letter outside ASCII. Each row gives an index, a page and whether a clash is expected. There are five rows that must clash: the index as the input, the page as the input, the index as the report, the page as the report, and the page as the index.

The other spelling comes from a small helper, InCapitals, which changes only the last name of a path. Subtracting 0x20 turns a to z into A to Z, and it also turns U+00E4 into U+00C4, so one expression serves both. I considered a system function for upper-casing, but then the test would rest on a second set of folding rules that may not match the ordinal comparison. The helper states exactly which letters it changes, and those are the only letters the test needs.

I take the report's path from ReportPath on a plan of the same input instead of writing its name by hand. The test is about letter case, and it should not also fix how a report is named. Whatever the stem looks like, the name ends in .txt, so InCapitals always gives a different spelling of it. The directories above the last name stay as they are, which keeps the difference to one name.

Two rows must not clash, because a check that refused everything would pass the other five. In one, the index and the page have names of their own in the output folder. In the other, the index is a.mp3 beside the input named with U+00E4, which a fold that dropped accents would wrongly take for the same name. I check only whether Clashes returns an empty list. The number and wording of messages for an index are a separate matter, and this test has no reason to fix them.

In the loop over single units, I ask NameKeyIs about both the unit and its folded form, each against the key already computed there. For U+0041, the present lines check that its folded form is equal to it for the system and folds to the same key again. With the new lines, NameKeyIs must also say yes for U+0041 and for that folded form. In the loop over pairs, the system's answer is kept in one variable and compared both with the equality of the keys and with NameKeyIs.

The pair U+0041 and U+0061 shows the gain. Today the system says they are equal and the two keys are compared, so the assertion holds with true on both sides. Afterwards NameKeyIs(first, key) has to be true for that pair as well, and for U+0041 and U+0042 it has to be false. The key of the second letter is computed once for each pair and used twice, so the new assertion adds one NameKeyIs call and no further NameKey call to a loop of nearly a million pairs.

Single letters cannot show a mistake about length. A comparison that stopped at the end of the shorter side would still pass both loops. So a short test takes the key of a whole name ending in .mp3 and expects yes for the same name in other case, and no for the name ending in .mp and for the one ending in .mp33. These answers follow directly from the documented meaning of NameKeyIs.

No production code has to change, and the existing assertions keep their meaning. The comment on the NameKey test needs one more sentence, since the test now covers NameKeyIs too. I expect everything here to pass with the program as it stands, because each expectation comes from the contract of Clashes or of NameKeyIs. This still has to be confirmed by a run on Windows.

@@ -26,6 +26,16 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// `path` with a to z and U+00E4 in its last name made capitals: to the file
+// system the same entry.
+fs::path InCapitals(const fs::path& path) {
+  std::wstring name = path.filename().native();
+  for (wchar_t& c : name) {
+    if ((c >= L'a' && c <= L'z') || c == L'\u00e4') c = static_cast<wchar_t>(c - 0x20);
+  }
+  return path.parent_path() / name;
+}
+
 // Two inputs whose names differ in letter case only would share one report:
 // the run is refused before anything is written.
 TEST(BatchPlan, NamesThatDifferInCaseClashAsTheFileSystemFoldsThem) {
@@ -51,6 +61,38 @@
     const std::vector<std::string> clashes =
         Clashes(MakePlan(Options(dir.File("out"), {first, second}), nullptr));
     EXPECT_EQ(clashes.size(), c.clash ? 1u : 0u) << batch_test::Argument(first.filename());
+  }
+}
+
+// The index file and the overview page clash by the same rule, with an input,
+// with a report and with each other.
+TEST(BatchPlan, AnIndexOrPageInAnotherCaseClashes) {
+  fixture::TempDir dir;
+  const fs::path out = dir.File("out");
+  const fs::path input = dir.File("music") / fs::path(u8"\u00e4.mp3");
+  fs::create_directories(input.parent_path());
+  fixture::WriteBytes(input, {});
+  const fs::path report = ReportPath(MakePlan(Options(out, {input}), nullptr), 0);
+  const fs::path page = out / "overview.html";
+  const struct {
+    const char* what;
+    fs::path index;
+    fs::path overview;
+    bool clash;
+  } cases[] = {
+      {"the index is the input", InCapitals(input), {}, true},
+      {"the page is the input", {}, InCapitals(input), true},
+      {"the index is the report", InCapitals(report), {}, true},
+      {"the page is the report", {}, InCapitals(report), true},
+      {"the page is the index", page, InCapitals(page), true},
+      {"names of their own", out / "index.txt", page, false},
+      {"a for U+00E4", input.parent_path() / "a.mp3", {}, false},
+  };
+  for (const auto& c : cases) {
+    PlanRequest request = Options(out, {input});
+    request.index = batch_test::Argument(c.index);
+    request.overview = batch_test::Argument(c.overview);
+    EXPECT_EQ(Clashes(MakePlan(request, nullptr)).empty(), !c.clash) << c.what;
   }
 }
 
@@ -84,6 +126,7 @@
 // The key the clash check folds names to agrees with the system's ordinal
 // comparison that ignores case: each UTF-16 unit folds to a form the system
 // takes for equal, and letters the system takes for equal fold alike.
+// NameKeyIs answers as a comparison of the keys does.
 TEST(NameKey, AgreesWithTheSystemsOrdinalComparison) {
   for (unsigned u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u < 0xE000) continue;  // surrogates pair up; alone they are no name
@@ -92,16 +135,28 @@
     const std::wstring folded = fs::path(std::u8string(key.begin(), key.end())).native();
     ASSERT_TRUE(OrdinalEqualIgnoringCase(unit, folded)) << "U+" << std::hex << u;
     ASSERT_EQ(NameKey(folded), key) << "U+" << std::hex << u;
+    ASSERT_TRUE(NameKeyIs(unit, key)) << "U+" << std::hex << u;
+    ASSERT_TRUE(NameKeyIs(folded, key)) << "U+" << std::hex << u;
   }
   // Latin, Greek, Cyrillic and Armenian letters, pair by pair.
   for (unsigned a = 0x41; a < 0x590; ++a) {
     for (unsigned b = a + 1; b < 0x590; ++b) {
       const std::wstring first(1, static_cast<wchar_t>(a));
       const std::wstring second(1, static_cast<wchar_t>(b));
-      ASSERT_EQ(OrdinalEqualIgnoringCase(first, second), NameKey(first) == NameKey(second))
-          << "U+" << std::hex << a << " U+" << b;
+      const std::string key = NameKey(second);
+      const bool equal = OrdinalEqualIgnoringCase(first, second);
+      ASSERT_EQ(equal, NameKey(first) == key) << "U+" << std::hex << a << " U+" << b;
+      ASSERT_EQ(equal, NameKeyIs(first, key)) << "U+" << std::hex << a << " U+" << b;
     }
   }
+}
+
+// A name has a key only as a whole: not when it is shorter or longer.
+TEST(NameKey, IsComparedOverTheWholeName) {
+  const std::string key = NameKey(L"\u00c4 Song.mp3");
+  EXPECT_TRUE(NameKeyIs(L"\u00e4 SONG.MP3", key));
+  EXPECT_FALSE(NameKeyIs(L"\u00e4 SONG.MP", key));
+  EXPECT_FALSE(NameKeyIs(L"\u00e4 SONG.MP33", key));
 }
 
 // A name in a folder has one backslash before it, also in a drive's root,
